The texture and ghost blend tests each spell out the same downward-rounding arithmetic in their own form, and the texture test even needs a second form for black texels. It also leaves green under white and blue under black unchecked. State the rounding rule once for both tests, and check red, green and blue under both texels, so that the expected values are easy to trust.

Both blend tests expect the same rule: a colour byte moves towards another byte by a weight, and the change is rounded down. The texture test uses 90 in 256ths and writes the rule in two ways. For the white texel it adds `(255 - v) * 90 / 256`, which integer division already rounds down because the difference is positive. For the black texel the difference is negative and integer division would truncate towards zero, so the test subtracts `(v * 90 + 255) / 256`, a rounded-up amount. The ghost test uses 128ths and writes the rule a third way, with `std::floor`. A reader has to work out that all three agree.

The texture assertions are also uneven. White is checked on bytes 2 and 0, and black on bytes 2 and 1, so green under white and blue under black are never compared. The comment above them gives the formula for any `v`, so nothing suggests that these two bytes follow another rule.

I put the rule into one small function, `blended`, which takes the base byte, the byte blended over it, the weight and the unit. It uses the `std::floor` form from the ghost test, because that form is right for both signs without a rounding offset. Plain integer division would not do: for red 0x40 under black it gives 64 - 22 = 42, while the test expects 41. The units 256 and 128 are powers of two and the products are small, so the division in double is exact and `std::floor` cannot land on the wrong side of an integer. I leave the weights at the call sites, since 90 belongs to the texture and `c.weight` to the ghost case.

The expected values that exist today do not move. Red 0x40 under white is 64 + 67 = 131 in the present expression, and `blended(0x40, 0xFF, 90, 256)` also gives 131. Red under black is 64 - 23 = 41 both ways. In the ghost test, the red byte at level 5 has base 64, washed value 83 and weight 60, and it stays at 72. The two bytes that gain a check are green 0x80 under white, where 128 + 44 gives 172, and blue 0xC0 under black, where 192 - 68 gives 124.

One risk of sharing the arithmetic is that a mistake in `blended` would shift the expectations of both tests together. The rendered pixels would probably expose that, but I prefer to pin the function directly with the literals 131 and 41, one for each sign of the difference. The texture assertions then run in a loop over the three colour bytes, with the byte number traced so that a failure names its channel. Alpha stays out of the loop, as the present assertions do not check it for these two pixels either. The ghost assertion keeps its message with the column and the byte.

@@ -21,6 +21,13 @@
 uint8_t byteOf(uint32_t pixel, int b)
 {
     return uint8_t(pixel >> (8 * b));
+}
+
+// A colour byte moved from base towards over by weight parts in unit. The change is rounded down,
+// so a darker over takes away the larger whole number.
+int32_t blended(int32_t base, int32_t over, int32_t weight, int32_t unit)
+{
+    return base + int32_t(std::floor(weight * (over - base) / double(unit)));
 }
 
 // Sizes the bitmap first, then sets every pixel one by one, so any earlier contents are
@@ -170,15 +177,18 @@
     mural.Resize(8, 8);
     mural.SetPicturePos(4, 4);
     mural.Render(true);
-    // White texture: v + floor((255 - v) x 90 / 256); black: v + floor((0 - v) x 90 / 256).
+    // The texture weighs 90 in 256ths. At red 0x40 white gives 64 + floor(191 x 90 / 256) = 131 and
+    // black gives 64 + floor(-64 x 90 / 256) = 64 - 23 = 41.
+    EXPECT_EQ(blended(0x40, 0xFF, 90, 256), 131);
+    EXPECT_EQ(blended(0x40, 0x00, 90, 256), 41);
     const uint32_t white = mural.Image.GetPixel(0, 0);
     const uint32_t black = mural.Image.GetPixel(1, 0);
-    // White at red 0x40 gives 64 + 191 x 90 / 256 = 64 + 67 = 131; black gives 64 - ceil(5760 /
-    // 256) = 64 - 23 = 41.
-    EXPECT_EQ(byteOf(white, 2), 0x40 + (255 - 0x40) * 90 / 256);
-    EXPECT_EQ(byteOf(white, 0), 0xC0 + (255 - 0xC0) * 90 / 256);
-    EXPECT_EQ(byteOf(black, 2), 0x40 - (0x40 * 90 + 255) / 256);
-    EXPECT_EQ(byteOf(black, 1), 0x80 - (0x80 * 90 + 255) / 256);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const int32_t base = byteOf(basePixel, b);
+        EXPECT_EQ(byteOf(white, b), blended(base, 0xFF, 90, 256));
+        EXPECT_EQ(byteOf(black, b), blended(base, 0x00, 90, 256));
+    }
     // Ghost level 0: the plain colour inside the picture rectangle, no texture.
     EXPECT_EQ(mural.Image.GetPixel(4, 4) & 0xFFFFFFu, basePixel & 0xFFFFFFu);
     EXPECT_EQ(mural.Image.GetPixel(5, 5) & 0xFFFFFFu, basePixel & 0xFFFFFFu);
@@ -221,11 +231,9 @@
             for (int b = 0; b < 3; ++b) {
                 const int32_t base = byteOf(basePixel, b);
                 const int32_t m = wash(byteOf(p, b));
-                // Floor rounds a negative difference downwards. For example, at level 5 the red
-                // byte of pixel 0 washes to 83 against a base of 64, giving 64 + floor(60 x 19 /
-                // 128) = 72.
-                const int32_t expected = base + int32_t(std::floor(c.weight * (m - base) / 128.0));
-                EXPECT_EQ(byteOf(out, b), expected) << x << " byte " << b;
+                // For example, at level 5 the red byte of pixel 0 washes to 83 against a base of
+                // 64, giving 64 + floor(60 x 19 / 128) = 72.
+                EXPECT_EQ(byteOf(out, b), blended(base, m, c.weight, 128)) << x << " byte " << b;
             }
         }
         // Column 4 is just left of the picture and row 1 just above it.
